The image tests say little about saving only part of a surface. One 3x2 rectangle is saved as BMP, PNG, TGA and DDS, and two of its six pixels are compared. DIB, JPEG and compressed DDS are not tried with a rectangle, and neither is a save to a file on disk. The refusal test tries one bad rectangle, as BMP. A writer that mixes up rows or offsets could pass. Please cover partial saves for these file types and on disk, compare whole results, and check that rectangles that are empty or reach past any edge are refused.

The rectangle argument is the part of saving most likely to go wrong quietly, because it changes the first pixel, the row length and the distance between rows all at once. The present test covers it with `Rect{1, 1, 4, 3}` on a 5x3 picture, for BMP, PNG, TGA and DDS. It checks the size 3x2 and then just the output pixels (0, 0) and (2, 1), which are source indexes 6 and 13.

Those two pixels are the first and the last of the output, and that makes the check weak. The correct order of source indexes is 6, 7, 8, 11, 12, 13. A writer that walked the rectangle column by column would produce 6, 11, 7, 12, 8, 13, and both present checks would still pass. With every pixel compared, output (1, 0) would hold index 11 where index 7 is wanted, and the test would fail on that pixel.

So I want one helper that takes the decoded image, the source picture with its width, and the rectangle. It first asserts the size, because reading pixels from an image of the wrong size makes no sense. Then it compares each output pixel with the source pixel at the rectangle's offset and names the coordinates on failure. The alternative is to write out a few more expected indexes by hand, but that needs a new set of numbers for every rectangle, while the helper derives them from the rectangle itself.

With the helper in place, more rectangles cost almost nothing. I keep the 3x2 one and add the last column, `Rect{4, 0, 5, 3}`, and the last row, `Rect{0, 2, 5, 3}`. The column should give indexes 4, 9 and 14, which is right only if the writer steps by the surface's pitch and not by the rectangle's width. The row should give indexes 10 to 14, and it touches the left, right and bottom edges, so it also confirms that a right edge of 5 and a bottom edge of 3 are accepted. DIB joins the list of types, since its output can be decoded in the same way.

JPEG needs a test of its own because its pixels come back only approximately. I use a grey ramp 32 pixels wide in which column x holds level 8x, and save `Rect{8, 8, 24, 16}`. Output column 0 must then be near 64. A writer that ignored the left offset would give about 0 there, far beyond a tolerance of 6 levels, so the tolerance does not hide the fault.

The position of that rectangle is deliberate. JPEG compresses 8x8 blocks, and with all edges on multiples of 8 the part consists of the same grey blocks that a save of the whole ramp would compress. The loss should therefore be no worse than for the whole ramp at the default quality of 90. The figure of 6 should be the same one that the whole ramp is held to, which still has to be checked. An unaligned rectangle would bring in different blocks and make the bound a guess. Comparing one channel is enough to find the offset, since the ramp is grey.

For DDS, the loop over stored formats passes a null rectangle and looks at a solid 8x4 surface. A solid surface cannot reveal a wrong offset anyway. I add a second surface that is black except for columns 2 to 5, which hold the solid colour 0xFF8410FF, and save exactly those columns. The rectangle crosses the boundary between the surface's two 4x4 blocks, yet the result is 4x4 and fits one block of its own.

That choice also keeps the comparison exact. The comment there says that this colour survives every DXT format exactly, so a 4x4 part made only of it must come back as 0xFF8410FF in all 16 pixels. If the writer rounded the left edge down to a block boundary, output column 0 would be black, 0xFF000000. I reuse the loop's options, so the stored format is checked for the part as well.

The test on disk loads the whole picture back and compares the surface with the source. I add a part saved to its own PNG file, whose header must report 3x2. It is then loaded into a zeroed 5x3 surface with the same rectangle as the destination. The rectangle passes through both directions this way: the six pixels inside must equal the source, and the nine outside must still be zero. `Filter::None` and no colour key keep this a plain copy, and because the file and the destination rectangle are the same size, no cropping comes into it.

For refusals, the present test has only `Rect{3, 0, 6, 3}`, whose right edge 6 is past the width 5, and tries it as BMP alone. An implementation that compared just the right edge would pass. I add a bottom edge of 4 on a surface 3 high, a left edge of -1, a top edge of -1, a rectangle with no columns and one with no rows. Each is tried with all six file types, in case a writer takes its own path.

The header documents `SurfaceRect` as failing when a rectangle is empty or reaches outside the surface, and saving probably goes through it. I rely on that for the empty rectangles, and it is worth confirming. I check only that the save fails and not the message, because the wording is not what these cases are about. The existing right-edge case stays as the first entry.

Nested loops make failures harder to place, so the partial-save loop traces the file type and the rectangle's left and top. The refusal loop traces the type and all four edges, since there the edges are the point. Everything else uses helpers and calls that the tests already have, and `assign` clears the surface vector without needing another include.

@@ -24,6 +24,17 @@
            static_cast<std::uint32_t>(255 - i * 9) << 8 | static_cast<std::uint32_t>(i * 5);
   }
   return p;
+}
+
+// Checks that `image` holds exactly the pixels of `rect` in a picture `width` pixels wide.
+void ExpectPart(const Image& image, const std::vector<std::uint32_t>& pixels, int width, const Rect& rect) {
+  ASSERT_EQ(image.width(), rect.width());
+  ASSERT_EQ(image.height(), rect.height());
+  for (int y = 0; y < rect.height(); ++y) {
+    for (int x = 0; x < rect.width(); ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), pixels[(rect.top + y) * width + rect.left + x]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 std::vector<std::uint8_t> Save(FileType type, const ConstSurfaceView& view, const Rect* rect = nullptr,
@@ -82,16 +93,14 @@
 
 TEST(ImageRoundTrip, SourceRectangleSavesOnlyThatPart) {
   auto pixels = Picture();
-  // Right and bottom are exclusive: columns 1 to 3 and rows 1 to 2 give a 3x2 image.
-  const Rect rect{1, 1, 4, 3};
-  for (FileType type : {FileType::Bmp, FileType::Png, FileType::Tga, FileType::Dds}) {
-    const Image image = DecodeOk(Save(type, ArgbView(pixels, 5, 3), &rect));
-    ASSERT_EQ(image.width(), 3);
-    ASSERT_EQ(image.height(), 2);
-    // Output (0, 0) is source (1, 1), index 1 * 5 + 1 = 6; output (2, 1) is source (3, 2), index 2
-    // * 5 + 3 = 13.
-    EXPECT_EQ(PixelAt(image, 0, 0), pixels[6]);
-    EXPECT_EQ(PixelAt(image, 2, 1), pixels[13]);
+  // Right and bottom are exclusive: columns 1 to 3 and rows 1 to 2 give a 3x2 image. The other two
+  // rectangles are the last column (source pixels 4, 9, 14) and the last row (10 to 14).
+  for (const Rect& rect : {Rect{1, 1, 4, 3}, Rect{4, 0, 5, 3}, Rect{0, 2, 5, 3}}) {
+    for (FileType type : {FileType::Bmp, FileType::Dib, FileType::Png, FileType::Tga, FileType::Dds}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " from " + std::to_string(rect.left) + ", " +
+                   std::to_string(rect.top));
+      ExpectPart(DecodeOk(Save(type, ArgbView(pixels, 5, 3), &rect)), pixels, 5, rect);
+    }
   }
 }
 
@@ -120,10 +129,32 @@
   }
 }
 
+TEST(ImageRoundTrip, JpegSavesOnlyTheSourceRectangle) {
+  // Column x holds grey level 8x in every row. The rectangle lies on 8x8 block edges, so its blocks
+  // are the ones a save of the whole ramp would compress.
+  std::vector<std::uint32_t> ramp(32 * 16);
+  for (int i = 0; i < 32 * 16; ++i) ramp[i] = 0xFF000000u | (i % 32 * 8) * 0x010101u;
+  const Rect rect{8, 8, 24, 16};
+  const Image image = DecodeOk(Save(FileType::Jpeg, ArgbView(ramp, 32, 16), &rect));
+  ASSERT_EQ(image.width(), 16);
+  ASSERT_EQ(image.height(), 8);
+  for (int i = 0; i < 16 * 8; ++i) {
+    // Output column 0 is source column 8, grey level 64.
+    const int got = static_cast<int>(PixelAt(image, i % 16, i / 16) & 0xFF);
+    ASSERT_LE(std::abs(got - (8 + i % 16) * 8), 6) << "pixel " << i;
+  }
+}
+
 TEST(ImageRoundTrip, DdsStoresTheRequestedFormat) {
   // A 565-exact solid colour survives every DXT format exactly; 16-bit surfaces keep their
   // layout unless asked otherwise.
   std::vector<std::uint32_t> solid(8 * 4, 0xFF8410FF);  // 565: r 16, g 4, b 31
+  // `banded` has that colour in columns 2 to 5, across both 4x4 blocks, and black around it.
+  std::vector<std::uint32_t> banded(8 * 4, 0xFF000000);
+  for (int i = 0; i < 8 * 4; ++i) {
+    if (i % 8 >= 2 && i % 8 < 6) banded[i] = solid[i];
+  }
+  const Rect band{2, 0, 6, 4};
   for (Format f : {Format::Dxt1, Format::Dxt2, Format::Dxt3, Format::Dxt4, Format::Dxt5, Format::A8R8G8B8}) {
     SCOPED_TRACE(static_cast<std::uint32_t>(f));
     SaveOptions options;
@@ -133,6 +164,10 @@
     EXPECT_EQ(info.format, f);
     // (7, 3) is the last texel of the second 4x4 block.
     EXPECT_EQ(PixelAt(image, 7, 3), 0xFF8410FFu);
+    // The band alone fills one 4x4 block of the file, with no black in it.
+    const Image part = DecodeOk(Save(FileType::Dds, ArgbView(banded, 8, 4), &band, options), &info);
+    EXPECT_EQ(info.format, f);
+    ExpectPart(part, banded, 8, band);
   }
   std::vector<std::uint16_t> packed = {0xF800, 0x07E0};
   // Arguments are format, bits, pitch in bytes, width and height: one row of two 16-bit pixels,
@@ -162,6 +197,21 @@
   ASSERT_TRUE(LoadSurfaceFromFile(ArgbView(surface, 5, 3), nullptr, path, nullptr, Filter::None, kNoColourKey).ok());
   EXPECT_EQ(surface, pixels);
 
+  // A part saved on its own and loaded back to where it came from; the surface around it stays zero.
+  const std::string partPath = folder / "part.png";
+  const Rect rect{1, 1, 4, 3};
+  ASSERT_TRUE(SaveSurfaceToFile(partPath, FileType::Png, ArgbView(pixels, 5, 3), &rect).ok());
+  ASSERT_TRUE(ReadImageInfoFromFile(partPath, info).ok());
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  surface.assign(5 * 3, 0);
+  ASSERT_TRUE(LoadSurfaceFromFile(ArgbView(surface, 5, 3), &rect, partPath, nullptr, Filter::None, kNoColourKey).ok());
+  for (int i = 0; i < 15; ++i) {
+    const int x = i % 5, y = i / 5;
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    EXPECT_EQ(surface[i], inside ? pixels[i] : 0u) << "pixel " << i;
+  }
+
   const Status missing = ReadImageInfoFromFile(folder / "absent.bmp", info);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("cannot open"), std::string::npos);
@@ -173,9 +223,15 @@
 TEST(ImageRoundTrip, SavingRefusesWhatItCannotWrite) {
   auto pixels = Picture();
   std::vector<std::uint8_t> out;
-  // Right edge 6 lies past the 5-pixel width.
-  const Rect outside{3, 0, 6, 3};
-  EXPECT_FALSE(SaveSurfaceToMemory(FileType::Bmp, ArgbView(pixels, 5, 3), &outside, out).ok());
+  // On a 5x3 surface: past the right edge, the bottom, the left and the top, then no columns and no rows.
+  for (const Rect& bad : {Rect{3, 0, 6, 3}, Rect{0, 1, 5, 4}, Rect{-1, 0, 4, 3}, Rect{0, -1, 5, 2}, Rect{2, 0, 2, 3},
+                          Rect{0, 1, 5, 1}}) {
+    for (FileType type : {FileType::Bmp, FileType::Dib, FileType::Tga, FileType::Png, FileType::Jpeg, FileType::Dds}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " from " + std::to_string(bad.left) + ", " +
+                   std::to_string(bad.top) + " to " + std::to_string(bad.right) + ", " + std::to_string(bad.bottom));
+      EXPECT_FALSE(SaveSurfaceToMemory(type, ArgbView(pixels, 5, 3), &bad, out).ok());
+    }
+  }
   const ConstSurfaceView palette(Format::P8, reinterpret_cast<const std::uint8_t*>(pixels.data()), 5, 5, 3);
   EXPECT_FALSE(SaveSurfaceToMemory(FileType::Png, palette, nullptr, out).ok());
   SaveOptions bump;
